In the listing, a Unix entry's mode hides information that the stored value holds. Character and block devices, FIFOs and sockets begin with '-', so they look like regular files. The set-user-ID, set-group-ID and sticky bits leave no trace, so a setuid program reads like an ordinary executable.

Show these file types and these three bits with the letters that `ls -l` uses, including the difference between a special bit with and without the execute permission. Someone checking an archive before extracting it needs to see this. The mode should stay ten characters long, and other modes should read as they do today.

For Unix hosts, `Attributes` starts from ten dashes, sets the first character from the file type, and fills the other nine from the permission bits. The type comes from masking the value with 0170000, but only 0040000 and 0120000 are compared, giving 'd' and 'l'. The comment there states the consequence openly: any other file type keeps '-'. That is correct for a regular file, but it is misleading for a device, a FIFO or a socket.

The second gap is in the permission loop. It tests `0400u >> i` for `i` from 0 to 8, so the bits it examines run from 0400 down to 0001. The three bits just above that range, 04000, 02000 and 01000, are never looked at. The value reaches the function complete, and the information is lost only when it is turned into text.

Two inputs show the effect. With `hostOs` 3, the value 0104755 is a regular file with set-user-ID, and the present lines give "-rwxr-xr-x", exactly what 0100755 gives. The value 0020620 is a character device, and it gives "-rw--w----", which reads as a regular file. After the change, the first becomes "-rwsr-xr-x" and the second becomes "crw--w----".

I follow the `ls -l` convention because the existing output already has its layout and its 'd' and 'l' letters, so a reader will expect the rest of that alphabet. Appending words such as "setuid" after the mode would be easier to write, but it would make the string longer. The main program passes this result into a formatted row together with the other fields, so a longer value would probably push the columns out of line. Replacing characters in place keeps the length at ten.

For the type I use a switch in a small helper, `TypeLetter`, instead of extending the pair of `if` statements. The types are values of one masked field and not independent bits: a block device is 0060000, which contains the bits of both 0040000 and 0020000. Comparing the whole masked value is therefore essential, and a switch makes that plain. Named constants for the types and the special bits also spare the reader from decoding octal literals at each use.

The special bits need more care, because each shares a position with an execute permission. If I always wrote 's', a file with set-user-ID but no owner execute would look executable. The convention solves this with case: lower case when execute is also set, upper case when it is not. `SpecialLetter` looks at the character already in the position, so the marking has to come after the loop has filled in the 'x' letters. Thus 0104644 gives "-rwSr--r--", where the present lines give "-rw-r--r--". The sticky bit works the same way with 't' and 'T' in the last position, so the directory 0041777 becomes "drwxrwxrwt" instead of "drwxrwxrwx".

Some values have no letter of their own. A regular file must keep '-', and so must a mode that carries no type bits, since nothing in it says that the entry is anything else. I also leave '-' for a type value that matches none of the known ones. A question mark would be possible there, but it would alter output for a case that has no agreed meaning, and the need is to show the familiar types. The comment on the helper records this choice, and the old comment about directories and symbolic links goes away because it would no longer be true.

The signature stays the same, and the new constants and helpers sit in unnamed namespaces, so no caller has to change. The new lines affect only the branch for `hostOs` 3, so the DOS letters for other hosts come out as before. The tests already expect "-rw-r--r--" for 0100644 and "....A" for a DOS value, and both still hold: the first has no special bit and a regular type, and the second never enters the Unix branch. What a user will notice is different text for the special types and for modes with one of the three bits.

A test should pin down one value for each new type letter, plus a directory and a symbolic link to guard the existing letters. For the special bits it should check each one both with and without its execute permission, because choosing the wrong case or the wrong position is the likeliest mistake. A value with all three bits set is also useful: 0107777 should give "-rwsrwsrwt", and 0107000 should give "---S--S--T". Together these two show that the bits do not interfere with one another.

@@ -1,13 +1,31 @@
 /*
  * Turns the raw fields of a listed entry into the short strings the command-line listing prints.
  * Each function takes one value and returns text, with a fallback for values outside the known
- * cases.
+ * cases. Unix modes use the letters of `ls -l`, including those for devices, FIFOs and sockets and
+ * for the set-user-ID, set-group-ID and sticky bits.
  */
 #include "listing_format.h"
 
 #include <cstdio>
 
 namespace quorbenhal_cli {
+
+namespace {
+
+// The file type field of a Unix mode and the values that have a letter of their own.
+constexpr uint32_t kTypeMask = 0170000;
+constexpr uint32_t kTypeFifo = 0010000;
+constexpr uint32_t kTypeCharDevice = 0020000;
+constexpr uint32_t kTypeDirectory = 0040000;
+constexpr uint32_t kTypeBlockDevice = 0060000;
+constexpr uint32_t kTypeSymlink = 0120000;
+constexpr uint32_t kTypeSocket = 0140000;
+// The special bits, just above the nine permission bits.
+constexpr uint32_t kSetUserId = 04000;
+constexpr uint32_t kSetGroupId = 02000;
+constexpr uint32_t kSticky = 01000;
+
+}  // namespace
 
 std::string DosDateTime(uint32_t stamp) {
     const uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
@@ -32,16 +50,42 @@
     return text;
 }
 
+namespace {
+
+// The first character of a Unix mode. A regular file, a mode without type bits and an unknown
+// type all give '-'.
+char TypeLetter(uint32_t attributes) {
+    switch (attributes & kTypeMask) {
+        case kTypeFifo: return 'p';
+        case kTypeCharDevice: return 'c';
+        case kTypeDirectory: return 'd';
+        case kTypeBlockDevice: return 'b';
+        case kTypeSymlink: return 'l';
+        case kTypeSocket: return 's';
+        default: return '-';
+    }
+}
+
+// A special bit shares its place with an execute permission, so the letter has to tell both:
+// `withExecute` if the place already holds 'x', else `alone`.
+char SpecialLetter(char place, char withExecute, char alone) {
+    return place == 'x' ? withExecute : alone;
+}
+
+}  // namespace
+
 std::string Attributes(uint32_t attributes, uint8_t hostOs) {
     if (hostOs == 3) {  // Unix: the file mode
         std::string mode = "----------";
-        const uint32_t type = attributes & 0170000;
-        // Only directories and symbolic links get a type letter; any other file type keeps '-'.
-        if (type == 0040000) mode[0] = 'd';
-        if (type == 0120000) mode[0] = 'l';
+        mode[0] = TypeLetter(attributes);
         const char *rwx = "rwxrwxrwx";
         for (int i = 0; i < 9; ++i)
             if (attributes & (0400u >> i)) mode[1 + i] = rwx[i];
+        // After the loop, as the letters depend on the execute permissions: 04755 gives "rwsr-xr-x",
+        // while 04644 gives "rwSr--r--".
+        if (attributes & kSetUserId) mode[3] = SpecialLetter(mode[3], 's', 'S');
+        if (attributes & kSetGroupId) mode[6] = SpecialLetter(mode[6], 's', 'S');
+        if (attributes & kSticky) mode[9] = SpecialLetter(mode[9], 't', 'T');
         return mode;
     }
     std::string dos = ".....";
